The functions that read, load and save gridProperties spread their outcome over flags and && chains. To learn what happens to a bad text, an unreadable file or a short write, one has to evaluate the final expression by hand, and parsing is started from inside such an expression. Make each outcome readable where it is decided. Return values, the stored settings, the zoom history rule and the message for a file that cannot be opened must stay as they are. A save should stop at the first step that fails, so a failed write is no longer followed by a flush attempt.

These four functions are correct today, but their control flow sits in boolean expressions. readGridProperties for a const char* uses && both as a null test and as the trigger for the whole parse. loadGridProperties does the same with the file status, right after a separate if that looks at that status for logging. saveGridProperties collects three results and combines them in its last line. The string_view overload that takes an error carries a changed flag, which a lambda sets as a side effect. In each case the reader has to reconstruct which step decides the result.

For the const char* overload, a guard clause is enough. A null pointer returns false on its own line, and any other pointer goes to the string_view overload. The explicit std::string_view stays, because passing the bare const char* on would select the same overload again and recurse.

In the parsing overload, I first ask whether changed is needed at all. The local settings record starts as a copy of getGridSettings(), and only update.apply modifies it. If no property is handed over, the copy still equals the window's record, and setGridSettings only assigns the record. Storing the copy unconditionally therefore leaves the same values, and both the flag and its capture can go. The cost is one extra assignment of a record when a text yields nothing, which does not matter next to the copy already made at the top. The comment above the function has to change too, since it says the settings are replaced only when a property came through.

Take a text with a complete fontSize element holding 14, followed by a malformed tag. Today the lambda applies 14 and sets changed to true, parsed is false, the record is stored, the zoom history stays and the result is false. With the new lines, the record holding 14 is stored, then the failed parse returns false before clearZoomHistory is reached. For a text refused as a whole, changed stays false today and the store is skipped. Afterwards the untouched copy is stored, and every field keeps its value.

The order in that function matters. The store has to come before the test of parsed, because properties that end before an XML error are meant to stay. Returning early on a failed parse and storing only afterwards would look tidier, but it would discard them. That is why setGridSettings stands directly after the parse and only the clearing of the history depends on success.

For loadGridProperties, I prefer a switch over fileReadStatus to a pair of if statements. The enum has six values and the function treats them in three ways: read is parsed, cannotOpen is logged and fails, and the other four fail silently. Today a status of tooLarge skips the logging if and then makes the left side of && false, so the silence is only implied. With the switch, tooLarge appears by name among the cases that return false. I leave out a default label so that a compiler with switch warnings enabled can point out a status added later. The return after the switch is for compilers that do not treat the cases as exhaustive.

In saveGridProperties, the three constants exist only to be combined at the end, so each step can return when it fails. Suppose the text has 3000 bytes and Write accepts 1024. Today written is 1024, Flush and Close still run, and the final comparison gives false. Afterwards the comparison with text.size() returns false at once. The file is still closed, because wxFFile closes itself in its destructor. The one difference is that Flush is not tried after a short write, so the toolkit cannot log a second message about the flush. A failed Flush still ends in a close, and a good one hands the result of Close to the caller.

I leave the wxFFile object and the conversion of the text to std::string alone. Moving to a standard stream would change how the path is interpreted and which errors the toolkit logs, and none of that is needed to make the outcomes readable.

The existing tests already expect false for a null text, for an oversized file and for a save into a missing directory, and those expectations hold unchanged. The case most worth pinning down is the partial document: a valid property before a syntax error must be kept, the result must be false, and hasZoomHistory must still be true if a view was pushed before. A companion case with a refused text should compare getGridSettings before and after and find them equal, since that is what makes dropping the flag safe.

@@ -17,7 +17,8 @@
 
 // A null pointer fails at once and nothing is parsed.
 bool coordSys::readGridProperties(const char* text) {
-  return text != nullptr && readGridProperties(std::string_view(text));
+  if (text == nullptr) return false;
+  return readGridProperties(std::string_view(text));
 }
 
 bool coordSys::readGridProperties(std::string_view text) {
@@ -26,32 +27,37 @@
 }
 
 // The reader works on a copy of the settings, and each property it reports is applied to that
-// copy. The window's settings are replaced whenever at least one property came through, even if a
-// later error makes the parse fail. The zoom history is cleared only when the whole text parsed.
+// copy. The copy is stored even if the parse fails: the properties before an error stay, and a
+// copy that no property reached equals the settings it was made from. The zoom history is cleared
+// only when the whole text parsed.
 bool coordSys::readGridProperties(std::string_view text, std::string& error) {
   coordsys::gridSettings settings = getGridSettings();
   coordsys::gridSettingsUpdate update(settings);
-  bool changed = false;
   const bool parsed = coordsys::readGridPropertiesText(
-      text,
-      [&update, &changed](const coordsys::gridProperty& property) {
-        update.apply(property);
-        changed = true;
-      },
-      error);
-  if (changed) setGridSettings(settings);
-  if (parsed) clearZoomHistory();
-  return parsed;
+      text, [&update](const coordsys::gridProperty& property) { update.apply(property); }, error);
+  setGridSettings(settings);
+  if (!parsed) return false;
+  clearZoomHistory();
+  return true;
 }
 
 bool coordSys::loadGridProperties(const wxString& path) {
-  // The read stops at gridTextLimit. Only a failure to open the file is logged. Any status other
-  // than read returns false without parsing.
+  // The read stops at gridTextLimit. Only a failure to open the file is logged, and only a file
+  // that was read whole is parsed.
   const platform::boundedFileText file = platform::readBoundedFile(std::string(path.fn_str()), coordsys::gridTextLimit);
-  if (file.status == platform::fileReadStatus::cannotOpen) {
-    wxLogSysError(file.systemError, "can't open file '%s'", path);
+  switch (file.status) {
+    case platform::fileReadStatus::read:
+      return readGridProperties(std::string_view(file.text));
+    case platform::fileReadStatus::cannotOpen:
+      wxLogSysError(file.systemError, "can't open file '%s'", path);
+      return false;
+    case platform::fileReadStatus::notRegular:
+    case platform::fileReadStatus::tooLarge:
+    case platform::fileReadStatus::cannotRead:
+    case platform::fileReadStatus::noMemory:
+      return false;
   }
-  return file.status == platform::fileReadStatus::read && readGridProperties(std::string_view(file.text));
+  return false;
 }
 
 bool coordSys::saveGridProperties(const wxString& path, bool overwrite) {
@@ -60,11 +66,11 @@
   wxFFile file(path, "wb");
   if (!file.IsOpened()) return false;
   const std::string text(writeGridProperties().utf8_str());
-  const std::size_t written = file.Write(text.data(), text.size());
-  const bool flushed = file.Flush();
-  const bool closed = file.Close();
-  // Success needs every byte written, a good flush and a good close.
-  return written == text.size() && flushed && closed;
+  // Success needs every byte written, a good flush and a good close. The first step that fails
+  // ends the save, and the file is then closed by its destructor.
+  if (file.Write(text.data(), text.size()) != text.size()) return false;
+  if (!file.Flush()) return false;
+  return file.Close();
 }
 
 // A single property takes the same update path as the reader, then the whole record is set back.
